The log file is kept as a C FILE handle with a hand-written deleter, and its handling is spread over several functions. Writing an entry is valid only while the file is open, which a comment leaves to the callers to check. Please give the log file a standard C++ owner that keeps opening, writing and closing together and is safe to write to while closed. What lands in the file must stay the same, including the session header and the line ends. A failed open must still be retried, and one failed write must not silence later entries.

The log file is currently a `std::unique_ptr<std::FILE, FileCloser>`, where `FileCloser` exists only to call `std::fclose`. The remaining work on the file is done from outside: `LogOpen` calls `std::fopen` and writes the session header, `WriteEntry` calls `std::fwrite` and `std::fflush`, and `LogClose` resets the pointer. None of this is broken, but it is C file handling inside a C++ wrapper, and the knowledge of what an open log means is scattered.

The most awkward part is the contract of `WriteEntry`. Its comment says that it needs `g_logFile` to be open and that callers check that first. If a caller forgets, `g_logFile.get()` is null and a null stream goes to `std::fwrite`, which is undefined behaviour. Both callers do check today: `LogOpen` returns early when the open fails, and `Log` tests `g_logFile` before it writes. I would rather have the writer make that check itself, so that no caller has to remember it.

The standard library already has a type that owns a file and closes it on destruction, namely `std::ofstream`. With it, `FileCloser` has no purpose and `<memory>` gives way to `<fstream>`. I put the stream in a small class, `LogFile`, with `IsOpen`, `Open`, `Write` and `Close`. A bare global `std::ofstream` would remove the deleter, but it would leave the open check and the header text with the callers, and that is the half of the problem that can actually cause harm.

I also considered keeping the `FILE` pointer and only moving the null check into `WriteEntry`. That is smaller and it would be safe, but the custom deleter and the `fwrite` call with its separate element size and count would remain. The aim is to replace the idiom, so I prefer to do it fully for the log file and leave the rest of the logging interface as it is.

The open mode has to match `"wb"`. That mode creates the file or empties an existing one, and it does no newline translation. `std::ios::binary | std::ios::trunc` on an `std::ofstream`, which adds `out` by itself, means the same. The comment about discarding the earlier session's entries is still true, so it moves next to the `open` call's new home in `LogFile::Open`.

A stream differs from a `FILE` in one way that matters here. Once an `std::ofstream` has failed, it refuses all further output until its state is cleared, whereas the present code calls `std::fwrite` for each entry regardless of what happened to the previous one. If the disk is full for one entry and has room again for the next, a plain stream would stay silent for the rest of the session. `Write` therefore calls `clear()` before it writes. How much of the failed entry itself survives is up to the library's buffering, under `FILE` as under the stream, and I do not try to define it.

A failed open needs the same care. Today `g_logFile` stays null, `LogOpen` returns before the header, and the next entry tries again. With the class, a failed `open` leaves `is_open()` false, so both header calls to `Write` return without doing anything, and so does the write in `Log`. The next `LogOpen` finds `IsOpen()` false and tries again. A successful `open` also clears the stream's error state, so an earlier failure does not linger.

`LogClose` may run when no file is open; the play session tool and the scores tests both call it. Resetting a null `unique_ptr` does nothing. Closing a stream that is not open sets its fail bit but does not throw with the default exception mask. That bit is harmless, because a later successful `open` clears it and `Write` clears it as well.

A concrete entry shows that the bytes agree. Suppose `LogPrintf("SoundLib[%d]: ", i)` runs with `i` equal to 2 on 5 March 2024 at 14:07:09 local time. The present code builds `05-03-2024 14:07:09 -> SoundLib[2]: ` followed by CR LF, which is 38 bytes, and passes them to `std::fwrite`. The new code sends the time stamp, the arrow, the message and the CR LF to the stream one after another and then flushes, so the same 38 bytes reach the file. The two header messages each end in a line feed of their own before the CR LF, and I keep that too.

For the closed case, take a log path that cannot be opened and the message `hello`. Today `LogOpen` leaves the pointer null, and the `if (g_logFile)` in `Log` skips the write. Afterwards `Log` calls `g_logFile.Write("hello")` unconditionally, and `Write` returns at its first check. The outcome is the same, but the protection now sits where the danger was.

One difference lies in start-up. A default `unique_ptr` is initialised at compile time, while an `std::ofstream` is constructed during dynamic initialisation. It would matter only if some other global's constructor used the log file that early. `g_logEnabled` starts as false and `LogOpen` does nothing until it is switched on, so I expect no such use, though it is worth checking that nothing enables logging from a static constructor.

A test should pin down the file's contents after `LogSetEnabled(true)` and one `LogPrintf`: two header entries and then the message, each ending in CR LF. It should also check that `LogClose` followed by another entry leaves only the new session in the file, and that calling `LogClose` twice does not prevent the next entry from being written. A failed open followed by a successful one is worth covering if the temporary folder can be made unavailable in the test.

@@ -9,7 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
+#include <fstream>
 #include <utility>
 
 #include "engine/config/Config.h"
@@ -17,12 +17,42 @@
 
 namespace {
 
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+// Owns the log file and knows what a session in it looks like.
+class LogFile {
+public:
+    bool IsOpen() const { return m_stream.is_open(); }
+
+    // Empties an existing file, so opening again after Close discards the earlier session's
+    // entries. After a failed open the file counts as closed, and Open may be tried again.
+    void Open(const std::string& path)
+    {
+        m_stream.open(path, std::ios::binary | std::ios::trunc);
+        Write("------------------- Session started -------------------\n");
+        Write("------------------- Compilation date: " __DATE__ " time: " __TIME__
+              " -------------------\n");
+    }
+
+    // Writes one entry and flushes it; does nothing while the file is closed.
+    void Write(const std::string& message)
+    {
+        if (!IsOpen()) {
+            return;
+        }
+        // A stream that has failed once refuses all output until it is cleared; one lost entry
+        // must not silence the later ones.
+        m_stream.clear();
+        m_stream << LogTimeStamp() << " -> " << message << "\r\n";
+        m_stream.flush();
+    }
+
+    void Close() { m_stream.close(); }
+
+private:
+    std::ofstream m_stream;
 };
 
 bool g_logEnabled = false;
-std::unique_ptr<std::FILE, FileCloser> g_logFile;
+LogFile g_logFile;
 int g_verbosity = kVerbosityUnread;
 bool g_printing = false;
 LogListener g_listener;
@@ -43,14 +73,6 @@
     return text;
 }
 
-// Needs g_logFile to be open; callers check that first.
-void WriteEntry(const std::string& message)
-{
-    std::string entry = LogTimeStamp() + " -> " + message + "\r\n";
-    std::fwrite(entry.data(), 1, entry.size(), g_logFile.get());
-    std::fflush(g_logFile.get());
-}
-
 std::string LogFilePath()
 {
     return platform::NativePath(appJoinPath(appGetTempFolder(), "gerr.log"));
@@ -76,23 +98,14 @@
 
 void LogOpen()
 {
-    if (!g_logEnabled || g_logFile) {
-        return;
-    }
-    // "wb" empties an existing file, so opening again after LogClose discards the earlier
-    // session's entries.
-    g_logFile.reset(std::fopen(LogFilePath().c_str(), "wb"));
-    if (!g_logFile) {
-        return;
-    }
-    WriteEntry("------------------- Session started -------------------\n");
-    WriteEntry("------------------- Compilation date: " __DATE__ " time: " __TIME__
-               " -------------------\n");
+    if (g_logEnabled && !g_logFile.IsOpen()) {
+        g_logFile.Open(LogFilePath());
+    }
 }
 
 void LogClose()
 {
-    g_logFile.reset();
+    g_logFile.Close();
 }
 
 LogListener LogSetListener(LogListener listener)
@@ -119,9 +132,7 @@
     }
     // Returns at once when the file is open, and otherwise gives a failed open another try.
     LogOpen();
-    if (g_logFile) {
-        WriteEntry(message);
-    }
+    g_logFile.Write(message);
 }
 
 } // namespace
